When a player opens an existing decal layer for editing, the colour picker is shown or hidden by the category last selected in the controller, not by the layer's own category. A tintable layer can therefore lose its picker, and a fixed-colour one can gain it. The picker, and the picture on a loaded layer's button, should follow the layer's own category. Reopening the category panel should restore that category's picker setting.

In `OnLayerButtonClicked` the colour and the flip toggle are read from the current layer, but the next decision, whether the picker is visible, reads `GetCurrentCategory()` on the controller. That is a browsing selection. Nothing in these lines ties it to the layer just clicked, so the edit panel mixes one layer's values with another category's rules.

Take a layer from a category with `isColor` true, clicked while the controller's current category has `isColor` false. At present `ShowColorPicker` receives false, so the layer's colour is loaded into a picker that is then hidden. In the opposite case, a layer whose category has `isColor` false gets a visible picker, and `OnColorChanged` probably tints it. With the decision taken from `layer->category.isColor`, the first case gives true and the second gives false, whatever was browsed before. If there is no current layer, the argument is false, which makes sense because there is nothing to colour.

I could make the controller's current category follow the clicked layer instead, but that selection also decides which category the next thumbnail click uses, so changing it here could make the visible thumbnail list and the controller disagree. `DecalLayer` already carries its own `DecalCategory`, so reading it is the smaller step and leaves the browsing selection alone. `OnControllerLoadedLayer` has the same dependency: its comment requires the current category to be the layer's when the method is called. The loading code probably meets that condition today, so I expect no visible difference there, but using `layer->category` removes the requirement. It also supplies a picture when the controller has no current category, where the present condition skips the sprite altogether.

The change has one consequence to handle. Once a layer click sets the picker by the layer, reopening the category panel could leave the picker in the state of the last edited layer. `AddButtonOnClick` already passes the remembered category name to the controller again, so that is the right moment to set the picker from the category as well. For example, after editing a layer with `isColor` true, reopening the panel on a category with `isColor` false hides the picker again. This happens only when there is a remembered category button, the same condition under which the controller's category is restored.

A test should place a layer from a colour category, select a category without colour, click the layer's button and expect the picker's object to be active; the reverse pairing should expect it inactive. It should then call `AddButtonOnClick` and check that the picker matches the remembered category. For loading, a test can call `OnControllerLoadedLayer` while another category is current and compare the button's sprite with the layer's own thumbnail. The flip toggle, the cleared price and the silent toggle update on a layer click need no new expectations, since they do not depend on the category.

@@ -263,7 +263,12 @@
     const std::string name = b->gameObject()->name;
     currentCategoryButton = CategoryButtonByName(name);
     if (Button* again = currentCategoryButton) again->interactable = false;
-    if (DecalsController* c = dc) c->SetCurrentCategory(CategoryIndexByName(name));
+    if (DecalsController* c = dc) {
+      c->SetCurrentCategory(CategoryIndexByName(name));
+      // Editing a layer sets the picker by that layer's category, so the setting of the category
+      // on show is put back here.
+      ShowColorPicker(c->GetCurrentCategory() && c->GetCurrentCategory()->isColor);
+    }
   }
   if (ScrollRect* s = thumbnailsScrollRect) s->gameObject()->SetActive(true);
 }
@@ -351,13 +356,16 @@
   EnableLayerOptions(true);
   Show(categoryUI.get(), false);
   Show(layerEditUI.get(), true);
-  if (DecalLayer* layer = c->GetCurrentLayer()) {
+  const DecalLayer* layer = c->GetCurrentLayer();
+  if (layer) {
     if (ColorPicker* p = colorPicker) p->CurrentColor(layer->color);
     // Shows the layer's own flip without raising the toggle's event, which would flip it again
     // through the controller.
     if (Toggle* t = flipHToggle) t->SetIsOnWithoutNotify(layer->flippedH);
   }
-  ShowColorPicker(c->GetCurrentCategory() && c->GetCurrentCategory()->isColor);
+  // Decided by the category the layer was made from: the controller's current category is only
+  // the one selected last, and may differ in whether its decals take a colour.
+  ShowColorPicker(layer && layer->category.isColor);
   isPriced = false;
   if (Text* t = okPrice) t->text = "";
   ShowSelectedLayer();
@@ -619,9 +627,9 @@
   RectTransform* container = it == layersContainers.end() ? nullptr : it->second.get();
   Button* b = MakeLayerButton(layer, container, texIndex);
   if (Image* image = ThumbnailImage(b)) {
-    // The picture comes from the controller's current category, so that has to be the layer's
-    // category when this is called.
-    if (const DecalCategory* cat = c->GetCurrentCategory()) image->sprite = ThumbnailSprite(*cat, texIndex);
+    // The picture comes from the layer's own category, so it is right whichever category the
+    // controller has current when this is called.
+    image->sprite = ThumbnailSprite(layer->category, texIndex);
     image->color = layer->color;
   }
   c->StopFingerInput();
